A configuration file that an editor saved as UTF-8 with a byte order mark is rejected as invalid JSON, although its contents are fine. Both ParseFirst and ParseWhole should accept one leading mark, and error positions should be counted from the text after it.

Both readers go through parse, which hands its input to replaceLoneSurrogates and then gives the resulting text to the Boost parser from the first byte. If the input begins with the bytes EF BB BF, those bytes reach the parser where it expects a value or white space. The allow_invalid_utf8 option does not help, because the mark stands outside any string. The configuration loader passes its bytes to ParseFirst, so a file with an invisible mark probably fails there with a syntax error at line 1, column 1, a place where the user sees nothing wrong.

I want to drop the mark at the top of parse, before the surrogate replacement and before the parser is created. One place then covers ParseFirst and ParseWhole, which are documented as sharing their leniencies. Stripping it in the configuration loader would leave the two readers' other callers with the same failure. Passing the parser a start offset would also work, but a column on the first line would then include three bytes that an editor does not show. With the view shortened up front, column 1 is the first byte after the mark, and the offsets need no correction. The replacement still has the same length as the text it is given, so the two steps do not disturb each other.

For the input EF BB BF followed by {"a":1}, the parser currently receives all ten bytes and stops at EF. With the change it receives the seven bytes {"a":1} and returns the object. Plain {"a":1} has no such prefix, so its view is unchanged and it parses as it does today.

Just one mark at the very start is skipped. A second mark, or one after white space, still goes to the parser, and U+FEFF inside a string is kept as content. Tests should pin down the accepted case for both functions, a doubled mark that still fails, and a syntax error on the first line whose column is the same with and without the mark. A text holding only the mark becomes an empty text, so it should give the same error as empty input.

@@ -139,6 +139,17 @@
   return out;
 }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. The mark is
+// not part of the JSON grammar, but RFC 8259 lets a reader ignore it. Only one is
+// skipped, and only at the very start: anywhere else U+FEFF is ordinary input.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bj::parse_options readOptions() {
   bj::parse_options options;
   options.max_depth = kMaxDepth;
@@ -154,8 +165,11 @@
   return Error(fmt::format("invalid JSON at line {}, column {}: {}", line, column, ec.message()), ec);
 }
 
-// Parses the first value of text; with `whole`, only white space may follow it.
-Result<bj::value> parse(std::string_view original, bool whole) {
+// Parses the first value of input; with `whole`, only white space may follow it. A
+// leading byte order mark is skipped and not counted in error positions, so that they
+// match what an editor shows.
+Result<bj::value> parse(std::string_view input, bool whole) {
+  const std::string_view original = skipByteOrderMark(input);
   const std::optional<std::string> repaired = replaceLoneSurrogates(original);
   const std::string_view text = repaired ? std::string_view(*repaired) : original;
   bj::parser parser(bj::storage_ptr(), readOptions());
